The arrow tests claim to cover each angle and pair of heads, but only four of the sixteen combinations are laid out and exported. Other checks have similar gaps. The size table skips nine of the sixteen changes between angles, a drag is never taken out and back, and the group case is horizontal only. Head buttons are tried only on a horizontal arrow, and the locked case skips the falling angle. Cover these across all four angles, so that a fault tied to one angle or one head pair cannot pass unnoticed. Keep every existing check.

The arrow has two independent settings: activeTabIndex picks one of four angles, while isOn and isRotated decide which heads are drawn. That makes sixteen states. The layout and export table has four rows, and each row ties one angle to one pair of heads: horizontal with both, rising with only the second, falling with only the first, vertical with none. The test's name promises each angle and pair of heads, but the table delivers one pair per angle.

The consequence is concrete. A rising arrow with both heads is never built there. If the exporter wrote leftArrow correctly when horizontal but always wrote false for a rising arrow, the present row for angle 1 would still pass, because it expects false anyway. The same holds for a fault that hid the first head only on a vertical arrow, since the vertical row expects it hidden. I want the two settings crossed, so that neither can mask a mistake in the other.

Crossing them does not need sixteen rows. The size, the position of the first head, the markers offered and the direction written depend on the angle. The two arrow flags in the BMML depend on the heads. So the table can keep four rows with what the angle decides, and a shared list can hold the four pairs. The loop then runs sixteen times, taking the row from i / 4 and the pair from i % 4, which leaves the rest of the body at its present indentation.

Writing all sixteen rows by hand would be the plainer alternative, but it repeats each position and marker set four times, and a later correction could miss one copy. A parameterised test is another option. The surrounding checks already use tables with SCOPED_TRACE, though, so I stay with that form and put both the angle and the two head flags in the trace. The trace has to be built with ::testing::Message, because inside wm::testing the bare name testing means the wrong namespace.

For the export, the flag strings are built from the pair and looked up for every combination. The strings that belong to the angle stay in the table: curvature for horizontal, direction bottom for rising and top for falling. Rising with both heads must now contain leftArrow true, rightArrow true and direction bottom, a document that is not checked today. I take the direction to follow the angle alone, as the comment beside that check says.

The table for angle changes is the next gap. Among the angles 0 to 3 it holds seven distinct changes out of sixteen. Horizontal to either diagonal is missing, as are falling to horizontal and falling to vertical. The rule is visible in the comment and the rows: the length comes from the width for angles 0 and 1 and from the height for angle 2, and the vertical rows take the height as well. The missing results follow from that.

Unequal sides make these rows worth having. From falling with {90, 120} to vertical, the length is the height, so the result is {48, 120}; code that wrongly measured the width would give {48, 90}. The present rising to vertical row starts from {150, 150}, where both measurements give {48, 150} and a mix-up cannot show. I keep that row and add one from {90, 120}, which must give {48, 90}.

In the drag table, the neighbouring rows shorten the right end and lengthen both vertical ends, and the minimum is tested on the left marker. I add the opposite directions and the minimum at the other straight ends. A right marker moved by -160 on a width of 150 must leave the width at 3 and the position at 0, since only the far side moves. The top marker is the counterpart of the left one: its full step of 160 stays in the position.

The falling arrow needs care when a step is negative. It goes by the larger part of the step, but whether larger means by sign or by magnitude is not something I want a new test to settle by accident. So my negative falling steps have equal parts, such as {-6, -6}, for which both readings agree. On {150, 100} from the bottom right that gives a height of 94 and a width of 150 - 9 = 141.

One step per drag also says nothing about what accumulates. A real drag arrives as many small steps, and the person expects the other end to stay where it is. I want five steps out and five back for each end marker of each angle, with the opposite side or corner compared after every step. A rising arrow of {100, 50} pulled by {8, -4} from its top right reaches {140, 70} after five steps, then returns to {100, 50}. The start position is {200, 120}, so an error that only shows away from the origin is caught too.

That check needs a tolerance. The width is recomputed from the current ratio at each step, so single-precision rounding can build up over ten steps at coordinates in the hundreds. A hundredth of a point is wide enough for that and still far below anything visible. The point to compare is derived from the marker: a left marker pins the right edge, a top marker pins the bottom edge, and the remaining markers pin the left and top edges.

The layout test that returns to horizontal goes through angle 2 only, although the rising and vertical angles can also leave a transform behind. Looping over 1, 2 and 3 with the same two frames expected afterwards closes that. The group test never sets an angle, so it runs on the default horizontal one. It should run for all four, first checking the two markers offered alone, then all eight in the group, and finally that unlocking a lone arrow gives back exactly its own two. A right-marker stretch next to the bottom one checks the other axis.

In the editor, the locked loop presses 0, 3 and 1, so 2 simply joins it. The head buttons also need checking against the angle buttons. Pressing the first and second head alternately passes through all four pairs and returns to both heads on. I want that walk at each angle, with angle, size, markers and entry count checked, and a second test that changes the angle under each pair and expects the heads to stay. In the walk I use the buttons to get back to both heads, and undo just once at the end, so that no later press depends on the state that undo leaves in the popover.

Nothing outside the tests has to change. Every string, size and marker set expected today remains expected, with the two flag strings now derived from the pair. The main risk is an expectation that rests on my inference, chiefly that heads and angle are independent in the layout and the exporter. The ArrowElem header describes them as separate settings, so this is probably right, but a run of the suite still has to confirm it.

@@ -71,6 +71,27 @@
     for (int m = 0; m < 8; ++m)
         if (e.canResizeWithMarker(resizeMarkerFromInt(m))) offered.insert(m);
     return offered;
+}
+
+// Which heads an arrow has: the first by isOn, the second by isRotated.
+struct HeadPair {
+    bool first, second;
+};
+constexpr HeadPair kHeadPairs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+void expectHeads(const ArrowElem& a, HeadPair heads) {
+    EXPECT_EQ(a.isOn, heads.first);
+    EXPECT_EQ(a.isRotated, heads.second);
+    EXPECT_EQ(a.arrowLeft->hidden(), !heads.first);
+    EXPECT_EQ(a.arrowRight->hidden(), !heads.second);
+}
+
+// The corner of the arrow's rectangle that a drag of the marker leaves in place. A marker on the
+// left pins the right edge and one at the top pins the bottom edge; any other pins left and top.
+ui::Point pointAcrossFrom(M marker, const ArrowElem& a) {
+    const bool atLeft = marker == M::TopLeft || marker == M::Left || marker == M::BottomLeft;
+    const bool atTop = marker == M::TopLeft || marker == M::Top || marker == M::TopRight;
+    return {a.position.x + (atLeft ? a.size.width : 0.0f), a.position.y + (atTop ? a.size.height : 0.0f)};
 }
 
 TEST(ArrowTest, ANewArrowAndItsHooksWithoutPieces) {
@@ -98,53 +119,32 @@
     struct Case {
         int angle;
         ui::Size size;
-        bool first, second;  // isOn, isRotated
         ui::Point firstEnd;  // where the first head sits, in the element view
         std::set<int> markers;
-        std::vector<std::string> bmml;
+        std::vector<std::string> bmml;  // what the angle decides, whatever the heads
     };
     const Case cases[] = {
-        {0,
-         {150, 48},
-         true,
-         true,
-         {24, 43},
-         {3, 7},
-         {"<curvature>0</curvature>", "<leftArrow>true</leftArrow>", "<rightArrow>true</rightArrow>"}},
-        {1,
-         {150, 150},
-         false,
-         true,
-         {47, 141},
-         {2, 6},
-         {"<leftArrow>false</leftArrow>", "<rightArrow>true</rightArrow>", "<direction>bottom</direction>"}},
-        {2,
-         {150, 150},
-         true,
-         false,
-         {48, 41},
-         {0, 4},
-         {"<leftArrow>true</leftArrow>", "<rightArrow>false</rightArrow>", "<direction>top</direction>"}},
-        {3,
-         {48, 150},
-         false,
-         false,
-         {36, 22},
-         {1, 5},
-         {"<leftArrow>false</leftArrow>", "<rightArrow>false</rightArrow>"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        {0, {150, 48}, {24, 43}, {3, 7}, {"<curvature>0</curvature>"}},
+        {1, {150, 150}, {47, 141}, {2, 6}, {"<direction>bottom</direction>"}},
+        {2, {150, 150}, {48, 41}, {0, 4}, {"<direction>top</direction>"}},
+        {3, {48, 150}, {36, 22}, {1, 5}, {}},
+    };
+    // Four angles by four pairs of heads. A head that is not drawn is still laid out, so the
+    // places below hold for every pair.
+    for (int i = 0; i < 16; ++i) {
+        const Case& c = cases[i / 4];
+        const HeadPair heads = kHeadPairs[i % 4];
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.angle << ", heads " << heads.first << " " << heads.second);
         auto a = std::make_shared<ArrowElem>();
         a->activeTabIndex = c.angle;
         a->size = c.size;
-        a->isOn = c.first;
-        a->isRotated = c.second;
+        a->isOn = heads.first;
+        a->isRotated = heads.second;
         a->constructView();
         ASSERT_EQ(a->elementView->subviews().size(), 2u);
         EXPECT_EQ(a->elementView->subviews()[1], a->arrowHeadView) << "the heads in front of the line";
-        EXPECT_EQ(a->arrowLeft->hidden(), !c.first);
-        EXPECT_EQ(a->arrowRight->hidden(), !c.second);
+        expectHeads(*a, heads);
         EXPECT_EQ(a->arrowLeft->bounds().size, (ui::Size{48, 35}));
         EXPECT_EQ(a->arrowRight->bounds().size, (ui::Size{48, 35}));
 
@@ -165,6 +165,11 @@
         const std::string written = BMMLExportManager().convertElementToBMML(*a, {0, 0});
         EXPECT_NE(written.find("controlTypeID=\"com.balsamiq.mockups::Arrow\""), std::string::npos);
         for (const auto& line : c.bmml) EXPECT_NE(written.find(line), std::string::npos) << line;
+        // The heads are written the same way at every angle.
+        const std::string left = heads.first ? "true" : "false";
+        const std::string right = heads.second ? "true" : "false";
+        EXPECT_NE(written.find("<leftArrow>" + left + "</leftArrow>"), std::string::npos);
+        EXPECT_NE(written.find("<rightArrow>" + right + "</rightArrow>"), std::string::npos);
         // The two straight angles write no direction at all, while the rising one writes bottom
         // and the falling one top, as the table lists.
         if (c.angle == 0 || c.angle == 3) {
@@ -189,17 +194,20 @@
     EXPECT_EQ(snapped->arrowHeadView->frame(), (ui::Rect{0, 32, 180, 35}));
     expectNear(snapped->arrowRight->frame(), {137.5f, -13, 35, 48});
     // Laid out again after a turn, nothing of the former angle's turn is left.
-    a->activeTabIndex = 2;
-    // Angle 2 comes between two horizontal layouts to leave a turn behind. Each layout must clear
-    // the transform of the one before it, since a frame read from a still turned view would not
-    // give these plain numbers.
-    a->size = {150, 150};
-    a->resize();
-    a->activeTabIndex = 0;
-    a->size = {150, 48};
-    a->resize();
-    EXPECT_EQ(a->arrowLineView->frame(), (ui::Rect{12, 38, 150, 10}));
-    EXPECT_EQ(a->arrowHeadView->frame(), (ui::Rect{0, 32, 175, 35}));
+    // Each other angle comes between two horizontal layouts to leave a turn behind. Each layout
+    // must clear the transform of the one before it, since a frame read from a still turned view
+    // would not give these plain numbers.
+    for (int angle : {1, 2, 3}) {
+        SCOPED_TRACE(angle);
+        a->activeTabIndex = angle;
+        a->size = angle == 3 ? ui::Size{48, 150} : ui::Size{150, 150};
+        a->resize();
+        a->activeTabIndex = 0;
+        a->size = {150, 48};
+        a->resize();
+        EXPECT_EQ(a->arrowLineView->frame(), (ui::Rect{12, 38, 150, 10}));
+        EXPECT_EQ(a->arrowHeadView->frame(), (ui::Rect{0, 32, 175, 35}));
+    }
     // An angle a file made up draws the heads as they are and turns nothing.
     a->activeTabIndex = 9;
     a->isOn = false;
@@ -221,12 +229,22 @@
     // size as it is.
     const Case cases[] = {
         {0, {150, 50}, 0, {150, 48}},
+        {0, {150, 48}, 1, {150, 150}},
+        {0, {150, 48}, 2, {150, 150}},
         {0, {150, 48}, 3, {48, 150}},
+        {1, {90, 120}, 0, {90, 48}},
+        {1, {90, 120}, 1, {90, 90}},
+        {1, {90, 120}, 2, {90, 90}},
+        {1, {90, 120}, 3, {48, 90}},
+        {1, {150, 150}, 3, {48, 150}},
+        {2, {90, 120}, 0, {120, 48}},
+        {2, {90, 120}, 1, {120, 120}},
+        {2, {90, 120}, 2, {120, 120}},
+        {2, {90, 120}, 3, {48, 120}},
         {3, {48, 200}, 0, {200, 48}},
         {3, {48, 200}, 1, {200, 200}},
-        {1, {150, 150}, 3, {48, 150}},
-        {2, {90, 120}, 1, {120, 120}},
-        {1, {90, 120}, 2, {90, 90}},
+        {3, {48, 200}, 2, {200, 200}},
+        {3, {50, 200}, 3, {48, 200}},
         {0, {150, 48}, 4, {150, 48}},
         {0, {150, 48}, -1, {150, 48}},
         // A stored angle outside 0..3 measures its length along the width.
@@ -272,7 +290,18 @@
         {"horizontal right", 0, {150, 48}, M::Right, {-5, 30}, {0, 0}, {145, 48}},
         {"vertical top", 3, {48, 150}, M::Top, {30, -20}, {0, -20}, {48, 170}},
         {"vertical bottom", 3, {48, 150}, M::Bottom, {30, 20}, {0, 0}, {48, 170}},
+        // The other way round at each end. Both parts of a falling step are equal here.
+        {"rising end, shorter", 1, {100, 50}, M::TopRight, {-3, 10}, {0, 10}, {80, 40}},
+        {"rising start, shorter", 1, {100, 50}, M::BottomLeft, {-3, -10}, {20, 0}, {80, 40}},
+        {"falling end, shorter", 2, {150, 100}, M::BottomRight, {-6, -6}, {0, 0}, {141, 94}},
+        {"falling start, longer", 2, {150, 100}, M::TopLeft, {-6, -6}, {-9, -6}, {159, 106}},
+        {"horizontal left, longer", 0, {150, 48}, M::Left, {-10, 30}, {-10, 0}, {160, 48}},
+        {"vertical top, shorter", 3, {48, 150}, M::Top, {30, 20}, {0, 20}, {48, 130}},
+        {"vertical bottom, shorter", 3, {48, 150}, M::Bottom, {30, -20}, {0, 0}, {48, 130}},
         {"below the minimum, the move stands", 0, {150, 48}, M::Left, {160, 0}, {160, 0}, {3, 48}},
+        {"top below the minimum", 3, {48, 150}, M::Top, {0, 160}, {0, 160}, {48, 3}},
+        {"right below the minimum", 0, {150, 48}, M::Right, {-160, 0}, {0, 0}, {3, 48}},
+        {"bottom below the minimum", 3, {48, 150}, M::Bottom, {0, -160}, {0, 0}, {48, 3}},
         {"corner below the minimum", 2, {20, 20}, M::TopLeft, {30, 30}, {30, 30}, {3, 3}},
         // A side of no length (typed or stored) starts at the minimum: no division by zero.
         {"no width", 1, {0, 150}, M::TopRight, {0, -10}, {0, -10}, {3.2f, 160}},
@@ -297,23 +326,76 @@
     }
 }
 
+TEST(ArrowTest, ADragOutAndBackPinsTheOtherEndAndRestoresTheArrow) {
+    struct Case {
+        const char* name;
+        int angle;
+        ui::Size size;
+        M marker;
+        ui::Point step;
+        ui::Size furthest;  // after the five steps out
+    };
+    const Case cases[] = {
+        {"horizontal left", 0, {150, 48}, M::Left, {-4, 0}, {170, 48}},
+        {"horizontal right", 0, {150, 48}, M::Right, {4, 0}, {170, 48}},
+        {"rising end", 1, {100, 50}, M::TopRight, {8, -4}, {140, 70}},
+        {"rising start", 1, {100, 50}, M::BottomLeft, {-8, 4}, {140, 70}},
+        {"falling start", 2, {150, 100}, M::TopLeft, {-6, -6}, {195, 130}},
+        {"falling end", 2, {150, 100}, M::BottomRight, {6, 6}, {195, 130}},
+        {"vertical top", 3, {48, 150}, M::Top, {0, -4}, {48, 170}},
+        {"vertical bottom", 3, {48, 150}, M::Bottom, {0, 4}, {48, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrowElem a;
+        a.activeTabIndex = c.angle;
+        a.position = {200, 120};
+        a.size = c.size;
+        const ui::Point pinned = pointAcrossFrom(c.marker, a);
+        // A drag comes in small steps, each worked out from the size the last one left, so the
+        // tolerance allows for rounding that adds up.
+        for (int i = 0; i < 10; ++i) {
+            const float way = i < 5 ? 1.0f : -1.0f;
+            a.resizeWithMarker(c.marker, {c.step.x * way, c.step.y * way});
+            EXPECT_LT(distance(pointAcrossFrom(c.marker, a), pinned), 1e-2) << "step " << i;
+            if (i == 4) {
+                EXPECT_NEAR(a.size.width, c.furthest.width, 1e-2);
+                EXPECT_NEAR(a.size.height, c.furthest.height, 1e-2);
+            }
+        }
+        EXPECT_LT(distance(a.position, {200, 120}), 1e-2);
+        EXPECT_NEAR(a.size.width, c.size.width, 1e-2);
+        EXPECT_NEAR(a.size.height, c.size.height, 1e-2);
+    }
+}
+
 TEST(ArrowTest, InAGroupEveryMarkerStretchesItAndLockedNone) {
-    auto a = std::make_shared<ArrowElem>();
-    a->size = {150, 48};
-    auto g = std::make_shared<GroupedElement>();
-    g->size = {150, 48};
-    a->group = g;
-    EXPECT_EQ(offeredMarkers(*a).size(), 8u);
-    // The bottom marker is not offered to a lone horizontal arrow. In a group it is, and it takes
-    // the height from 48 to 96 without touching the width.
-    a->resizeWithMarker(M::Bottom, {0, 48});
-    EXPECT_EQ(a->size, (ui::Size{150, 96})) << "the group's stretch, not the ratio";
-    // The lock outranks the group: no marker is offered while locked, and taking the arrow out of
-    // its group does not bring any back.
-    a->isLocked = true;
-    EXPECT_TRUE(offeredMarkers(*a).empty());
-    a->group.reset();
-    EXPECT_TRUE(offeredMarkers(*a).empty());
+    const std::set<int> alone[] = {{3, 7}, {2, 6}, {0, 4}, {1, 5}};  // by angle
+    for (int angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE(angle);
+        auto a = std::make_shared<ArrowElem>();
+        a->activeTabIndex = angle;
+        a->size = {150, 48};
+        EXPECT_EQ(offeredMarkers(*a), alone[angle]);
+        auto g = std::make_shared<GroupedElement>();
+        g->size = {150, 48};
+        a->group = g;
+        EXPECT_EQ(offeredMarkers(*a).size(), 8u);
+        // In a group the bottom marker takes the height from 48 to 96 without touching the width,
+        // and the right one doubles the width without touching the height, whatever the angle.
+        a->resizeWithMarker(M::Bottom, {0, 48});
+        EXPECT_EQ(a->size, (ui::Size{150, 96})) << "the group's stretch, not the ratio";
+        a->resizeWithMarker(M::Right, {150, 0});
+        EXPECT_EQ(a->size, (ui::Size{300, 96}));
+        // The lock outranks the group: no marker is offered while locked, and taking the arrow out
+        // of its group does not bring any back. Unlocking it brings back its own two.
+        a->isLocked = true;
+        EXPECT_TRUE(offeredMarkers(*a).empty());
+        a->group.reset();
+        EXPECT_TRUE(offeredMarkers(*a).empty());
+        a->isLocked = false;
+        EXPECT_EQ(offeredMarkers(*a), alone[angle]);
+    }
 }
 
 class ArrowRowsTest : public PopoverFixture {
@@ -422,7 +504,7 @@
     arrow->isLocked = true;
     auto a = PopoverFixture::open(arrow);
     EXPECT_TRUE(shownMarkers(*a).empty());
-    for (std::size_t angle : {0u, 3u, 1u}) {
+    for (std::size_t angle : {0u, 3u, 1u, 2u}) {
         press(0, angle);
         EXPECT_TRUE(closed(*pop().widthTextField)) << angle;
         EXPECT_TRUE(closed(*pop().heightTextField)) << angle;
@@ -461,5 +543,50 @@
     EXPECT_FALSE(a->arrowLeft->hidden());
 }
 
+// Presses on one head at a time that pass through all four pairs, back to a new arrow's.
+struct HeadPress {
+    std::size_t button;
+    HeadPair heads;  // after the press
+};
+constexpr HeadPress kHeadPresses[] = {
+    {0, {false, true}}, {1, {false, false}}, {0, {true, false}}, {1, {true, true}}};
+
+TEST_F(ArrowRowsTest, TheHeadButtonsWorkAlikeAtEveryAngle) {
+    auto a = PopoverFixture::open(std::make_shared<ArrowElem>());
+    for (std::size_t angle : {0u, 3u, 1u, 2u}) {
+        SCOPED_TRACE(angle);
+        press(0, angle);
+        const ui::Size size = a->size;
+        const std::vector<int> markers = shownMarkers(*a);
+        history().clearHistory();
+        for (const HeadPress& h : kHeadPresses) {
+            press(1, h.button);
+            expectHeads(*a, h.heads);
+            EXPECT_EQ(a->activeTabIndex, static_cast<int>(angle));
+            EXPECT_EQ(a->size, size);
+            EXPECT_EQ(shownMarkers(*a), markers);
+        }
+        EXPECT_EQ(entries(), 4u) << "one for each press";
+    }
+    // The last press showed the second head again on the falling arrow.
+    undo();
+    expectHeads(*a, {true, false});
+    EXPECT_EQ(a->activeTabIndex, 2);
+}
+
+TEST_F(ArrowRowsTest, AnAngleButtonKeepsTheHeadsChosen) {
+    auto a = PopoverFixture::open(std::make_shared<ArrowElem>());
+    for (const HeadPress& h : kHeadPresses) {
+        press(1, h.button);
+        for (std::size_t angle : {3u, 1u, 2u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", heads " << h.heads.first << " "
+                                              << h.heads.second);
+            press(0, angle);
+            EXPECT_EQ(a->activeTabIndex, static_cast<int>(angle));
+            expectHeads(*a, h.heads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wm::testing
